LSInbox::GetInboxSubject knows only the inbox listener built last. If a newer LSInbox is destroyed while an older one is still subscribed, it returns an empty subject, although the process still has an inbox that receives replies. Start-up completion takes the server's own inbox from this call, so the answer matters.

It should return the subject of the newest live inbox that has one, and an empty subject when there is none. Asking must also be safe while another thread builds or destroys an inbox. A failed subscription must still leave nothing registered.

The file remembers the process's inbox in one raw pointer, g_inbox. The LSInbox constructor sets it to this after ListenOnInbox returns, the destructor sets it to null if it still points to the dying object, and GetInboxSubject reads the subject through it. This works while at most one inbox exists at a time.

With two inboxes the pointer loses information. The second constructor overwrites g_inbox, and nothing remembers the first object. The destructor's comparison covers one order only: when the older inbox dies first, g_inbox points to the newer one and is left alone. When the newer inbox dies first, the comparison is true and the pointer becomes null, while the older inbox is still subscribed.

Here is that second order with values. Inbox A is built with subject a, then inbox B with subject b, then B is destroyed. At present g_inbox goes from A to B to null, so GetInboxSubject takes its first return and yields an empty subject. With the registry, the list goes from A to A, B and back to A, and the call yields a copy of a. In the opposite order, destroying A first, both the present code and the new code yield b.

This matters because start-up completion stores the result of GetInboxSubject as the server's own inbox. An empty result says that there is no inbox, which is wrong in this situation. A listener also deletes itself when the library closes it, so an inbox can disappear without the code that built it deciding so.

The smallest repair would be a previous pointer in each LSInbox, forming a chain. That needs a new data member in the class declaration, and the problem is entirely in how this one unit keeps track of its inboxes. A registry in the anonymous namespace solves it without touching the class, so I replace the pointer with a small InboxRegistry that holds the inboxes oldest first. Removal works for any position, so the special comparison in the destructor is no longer needed.

The registry needs a lock. The session type states that a listener's close can happen on any thread, and a closed listener deletes itself, so the destructor probably does not always run on the thread that asks for the subject. A list changed by one thread and walked by another is worse than a stale pointer, so Add, Remove and NewestSubject each take the same mutex. NewestSubject holds it while it calls HandleSubject and makes its copy. Because Remove runs in the body of ~LSInbox, before any base class part is destroyed, an inbox found under the lock is still whole.

The constructor's order is deliberate and has to survive. The present comment explains that registration follows the subscription because a throwing ListenOnInbox means the destructor never runs. Assigning a pointer cannot fail, but inserting into a container can, since it allocates. If the allocation failed after the subscription, the constructor would throw with a subscription already made, which is a failure path that does not exist today.

For that reason I use std::list and not std::vector. The constructor creates a one-element list holding this before it subscribes, and Add splices that node into the registry, which allocates nothing. Reserving space in a vector beforehand would be weaker, because two inboxes built at the same time could both count on the same free slot. The constructor also fetches the registry before subscribing, so that creating it on first use cannot fail afterwards either. If ListenOnInbox throws, the local list is simply destroyed and the registry never saw the object.

A raw pointer has one more property that I want to keep: it needs no destruction. If the registry were an ordinary static object, an inbox closed late during process exit could call Remove on a list that is already gone. Inboxes therefore creates the registry with new and keeps it for the life of the process. It stays reachable through the static pointer, and its cost is one small object.

GetInboxSubject keeps its way of copying. The present code takes the handle's subject into a local called view and returns an explicitly constructed QELmSubject from it, because copying a view gives a handle that owns its own copy of the subject. Returning the local directly could elide that copy and hand out something that depends on the inbox. NewestSubject keeps the explicit construction, so the result stays usable after the inbox has gone.

There is one more difference when the newest inbox has no set subject. The present code returns an empty subject in that case, without knowing of any other inbox. The new loop goes on to the next older inbox and returns the first subject that is set. A successful subscription probably always gives a set subject, so this should be rare, but it follows from the same rule: an empty answer means that no live inbox has a subject. With a single inbox the result is the same as now, whether its subject is set or not.

The comment at the top of the file speaks of a file-wide pointer and has to describe the registry instead. The constructor's comment about clearing the pointer needs the same correction. The destructor's comment explains a comparison that no longer exists, so it goes; in its place I note why the removal comes in this destructor and not later. The signatures of LSInbox stay as they are, so the call in start-up completion compiles unchanged.

A test should build two inboxes, destroy the newer one and expect the older one's subject, then destroy the older one and expect an empty subject. A second case should destroy the older one first and expect the newer one's subject, which pins down what already works. A third should let the constructor fail for want of a session while an earlier inbox is registered, and expect the earlier subject unchanged. It is also worth keeping a returned subject past the destruction of its inbox and checking that its text is still the same.

@@ -2,10 +2,13 @@
  * Subscribes the server's listeners and hands each received message to the handler of the first
  * table row that takes it. A concrete listener passes its route table to SubjectListener and
  * subscribes in its constructor body through the session held in the server state, so that session
- * must exist before a listener is built. The inbox listener also registers itself in a file-wide
- * pointer, through which its subject can be asked for without an instance.
+ * must exist before a listener is built. The inbox listeners are also kept in a file-wide registry,
+ * through which the subject of the newest live one can be asked for without an instance.
  */
 #include "server/subject_listeners.h"
+
+#include <list>
+#include <mutex>
 
 #include "core/log/logger.h"
 #include "server/listener_routes.h"
@@ -24,7 +27,44 @@
   return *state.session;
 }
 
-LSInbox* g_inbox = nullptr;
+// The inbox listeners that are subscribed and not yet destroyed, oldest first. A listener deletes
+// itself when the library closes it, on whichever thread that happens, so the registry has a lock.
+class InboxRegistry {
+ public:
+  // Moves the nodes of `node` to the end of the registry. Allocates nothing, so an inbox that is
+  // already subscribed cannot fail to be registered for want of memory.
+  void Add(std::list<LSInbox*>& node) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_inboxes.splice(m_inboxes.end(), node);
+  }
+
+  void Remove(LSInbox* inbox) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_inboxes.remove(inbox);
+  }
+
+  // The subject of the newest inbox that has one; empty when there is none. The lock is held until
+  // the copy is made, so the inbox cannot be destroyed meanwhile.
+  kx_stream_ns::QELmSubject NewestSubject() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    for (auto it = m_inboxes.rbegin(); it != m_inboxes.rend(); ++it) {
+      const kx_stream_ns::QELmSubject view = (*it)->HandleSubject();
+      // An explicit copy: the copy of a view owns its subject and may outlive the inbox.
+      if (view.IsSet()) return kx_stream_ns::QELmSubject(view);
+    }
+    return kx_stream_ns::QELmSubject();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::list<LSInbox*> m_inboxes;
+};
+
+// Never destroyed, so that an inbox closed while the process exits still finds the registry.
+InboxRegistry& Inboxes() {
+  static InboxRegistry* const registry = new InboxRegistry;
+  return *registry;
+}
 
 }  // namespace
 
@@ -99,21 +139,23 @@
 }
 
 LSInbox::LSInbox() : SubjectListener(InboxRoutes()) {
+  // Everything that allocates for the registration comes before the subscription, so that nothing
+  // can fail once the inbox is subscribed.
+  InboxRegistry& inboxes = Inboxes();
+  std::list<LSInbox*> node{this};
   ListenOnInbox();
   // Registered only after the subscription succeeded: if ListenOnInbox throws, the destructor does
-  // not run and could not clear the pointer.
-  g_inbox = this;
+  // not run and could not take the inbox out of the registry.
+  inboxes.Add(node);
 }
 
 LSInbox::~LSInbox() {
-  // An older inbox destroyed after a newer one was built must leave the newer one registered.
-  if (g_inbox == this) g_inbox = nullptr;
+  // Done here, before the base classes are destroyed: an inbox found in the registry is whole.
+  Inboxes().Remove(this);
 }
 
 kx_stream_ns::QELmSubject LSInbox::GetInboxSubject() {
-  if (g_inbox == nullptr) return kx_stream_ns::QELmSubject();
-  const kx_stream_ns::QELmSubject view = g_inbox->HandleSubject();
-  return view.IsSet() ? kx_stream_ns::QELmSubject(view) : kx_stream_ns::QELmSubject();
+  return Inboxes().NewestSubject();
 }
 
 }  // namespace kx_server_ns
